Some failures reach the user with the wrong wording or none at all. A failure kept as text whose prefix has nothing after it, such as "ApiError(502 bad_gateway):" or "Exception:", is shown as an empty message. A whole HTML error page kept without a status is quoted as the server's own words. An exception that is not a std::exception is reported as the server saying "unknown error", although no server was involved. Each of these should read as a plain sentence of the client's about what happened. An empty text should still give an empty message, and real server words should still be quoted.

All three symptoms come from failures that carry no words of the server's. The comment above errorMessageOf already promises a label of what happened for a bare status or a web page. The code keeps that promise only for some forms of the input, so I want to close the cases where a text form or a foreign exception slips past it.

The empty message comes from wordedFailureText. It strips the ApiError prefix into status, strips a kind prefix such as "Exception:" and records that in prefixed, and then returns text as it is if nothing remains. For "ApiError(502 bad_gateway):" the apiPrefix pattern matches the whole input, status becomes 502 and text becomes empty, so the result is an empty string even though the status is known. With the new line the same input gives statusLabel(502), the sentence a bare "HTTP 502" already gets. "Exception:" has no status, so it gets the error.serverDeclined sentence, which is also the sentence that opens the message today when the same prefix is followed by words the client does not know.

A text that was empty from the start has to stay empty. The transfer list passes an empty string to errorMessageOf when a session holds no error, and inventing a failure there would be wrong. That is why the condition asks for status or prefixed instead of replacing every empty text. Both are known at that point, so no further parsing is needed.

The HTML case is a matter of the missing status. The existing check drops a text that starts with '<' only when status is set. Without one, "<!DOCTYPE html><html>…" kept as plain text goes on to wordedServerFailure, which puts the markup after the client's sentence as the server's words. I could drop the status condition from that check, but then "<name> is required" without a status would lose its words, and the user would not even have a status in their place. So isWebPage accepts only the opening of a real page: a doctype for html or an html tag, in any letter case, optionally after an XML declaration, because some web servers put one first.

I place the page check in wordedServerFailure after the lookup in knownServerText. If that lookup finds a text the client knows inside a page, the user goes on getting that translation, which says more than the general sentence. Only a page without a known text changes, and it now gives the client's sentence alone. A text of the client's own that has neither status nor prefix returns before this function, so it is not affected.

The choice between statusLabel and error.serverDeclined is now needed in three spots: the quoted form, the page and the empty remainder. I move it into failureSentence, so that these cannot drift apart and a failure without words opens exactly like one with them.

The last case is the catch (...) branch for exception pointers. It passes the literal "unknown error" to the QString overload, and that overload calls wordedFailureText with plainIsServers true. The literal is therefore treated as an answer from the server, and a thrown int reads as the server declining and saying "unknown error". I return error.unexpected instead. As far as I know, that is the label a library's exception already gets, and it makes no claim about a server. There is no text in such an exception worth keeping, so nothing useful is lost.

Tests should compare against tr and the labels, not against fixed sentences. "ApiError(502 bad_gateway):" should equal the result for "HTTP 502", "Exception:" should equal error.serverDeclined, and an empty string should stay empty. A doctype page without a status, with no known text inside, should equal error.serverDeclined, while "<name> is required" should still contain its words. std::make_exception_ptr(42) should give error.unexpected. Running the page cases in English avoids depending on the table of known Chinese texts.

@@ -132,12 +132,26 @@
               {{QStringLiteral("status"), QString::number(status)}});
 }
 
+// Whether words are a whole web page (a proxy's or a web server's), told by a page's own opening. Words that merely
+// begin with '<' ("<name> is required") are not one: without a status there would be nothing to show in their place.
+bool isWebPage(const QString& words) {
+    static const QRegularExpression opening(QStringLiteral("^(<\\?xml[^>]*>\\s*)?<(!doctype\\s+html|html)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(words).hasMatch();
+}
+
+// The client's sentence about a failure the server answered with: from the answer's status where there is one.
+QString failureSentence(std::optional<qint64> status) {
+    return status ? statusLabel(*status) : tr(QStringLiteral("error.serverDeclined"));
+}
+
 // The server's words about a failure as the user reads them: a text the client knows in the interface's language,
-// else the client's sentence (from the answer's status where there is one) and then the words marked as the server's.
+// else the client's sentence and then the words marked as the server's. A web page is not quoted: the sentence
+// stands alone.
 QString wordedServerFailure(const QString& words, std::optional<qint64> status) {
     if (const std::optional<QString> known = knownServerText(words)) return *known;
-    const QString sentence = status ? statusLabel(*status) : tr(QStringLiteral("error.serverDeclined"));
-    return afterSentence(sentence, serverSaid(words));
+    if (isWebPage(words)) return failureSentence(status);
+    return afterSentence(failureSentence(status), serverSaid(words));
 }
 
 // Whether `text` begins with the label `key` whatever fills its places.
@@ -220,7 +234,8 @@
 namespace {
 
 // A failure kept as text (module doc in the header): its stored forms worded, the prefixes of our own text forms
-// removed; what is left is the server's words when `plainIsServers`, else a text of the client's own.
+// removed; what is left is the server's words when `plainIsServers`, else a text of the client's own. Where a prefix
+// has nothing after it, the client's sentence stands alone.
 QString wordedFailureText(const QString& errorText, bool plainIsServers) {
     static const QRegularExpression apiPrefix(QStringLiteral("^ApiError\\((\\d+)[^)]*\\):\\s*"));
     static const QRegularExpression kindPrefix(QStringLiteral("^(Bad state|StateError|Exception|FormatException|SocketException|ArgumentError):\\s*"));
@@ -235,7 +250,8 @@
     const bool prefixed = kindPrefix.match(text).hasMatch();
     text.remove(kindPrefix);
     if (const std::optional<qint64> bare = bareStatus(text)) return statusLabel(*bare);
-    if (text.isEmpty()) return text;
+    // A prefix alone still tells of a failure; a text that was empty from the start tells of none and stays empty.
+    if (text.isEmpty()) return status || prefixed ? failureSentence(status) : text;
     if (text.startsWith(u'<') && status) return statusLabel(*status);
     if (wordedByTheClient(text)) return text;
     if (!status && !prefixed && !plainIsServers) return knownServerText(text).value_or(text);
@@ -247,7 +263,8 @@
 // Every failure reads as a sentence of the client's in the interface's language: where the server gave words of its
 // own, a server text the client knows (a field's rule, in Chinese a known text) is said in the interface's language,
 // other words follow the client's sentence marked as the server's ("The server refused the request (HTTP 409). The
-// server said: …"); where it gave none (a bare status, a web page) or no answer came, a label of what happened.
+// server said: …"); where it gave none (a bare status, a web page, a prefix with nothing after it) or no answer
+// came, a label of what happened.
 QString errorMessageOf(const QString& errorText) { return wordedFailureText(errorText, true); }
 
 QString afterSentence(const QString& sentence, const QString& next) {
@@ -300,7 +317,8 @@
     } catch (const std::exception& e) {
         return errorMessageOf(e);
     } catch (...) {
-        return errorMessageOf(QStringLiteral("unknown error"));
+        // Not a failure of a server's, and without a text of its own: nothing here may be marked as the server's words.
+        return tr(QStringLiteral("error.unexpected"));
     }
 }
 
